The tests of the built-in line and train files cover little of how those files reach a folder. An old train file is not in place before the new one is written, nothing checks that each library call leaves other files alone, and no failed write is tried. The missing-parent test of the example command could pass even if the command no longer existed. Please cover these cases, and also the example command creating a missing folder whose parent exists and refusing a path that is a file. Existing checks must stay as strict.

The tests that write to disk work in two ways: some call dati_linea and dati_treno directly, and others run the executable with the example command. Both compare the folder with testo_linea() and testo_treno(), which is a good basis because a single pair of texts serves every comparison. What is thin is the set of situations. The present tests try one replaced file, one plain run of the command and one path with a missing parent, and little else about the route to the disk.

The first gap is in FileNamesComeFromLineAndTrainAndReplaceOldFiles. Its name speaks of old files in the plural, but only "Linea X_linea.txt" exists before the calls. "Linea X_B 2-.txt" is always a new file there, so nothing in this test shows that dati_treno replaces one. The two functions probably share the same writer, but the test should not depend on that, since either could come to open its file differently.

A concrete input shows the difference. Suppose dati_treno wrote its 2297 bytes over an existing file without cutting it off. Today the train file does not exist beforehand, so the result is correct and the test passes. With 9000 x's already in "Linea X_B 2-.txt", the same fault leaves the new text followed by 6703 x's, and the comparison with testo_treno() fails. The line file keeps its present check, where the same fault would leave 5162 x's.

The second gap is in FolderWithAMissingParentIsAUsageError. It expects status 64, some text on the error stream and an untouched folder. An unknown command would probably give all three as well, because a misspelt command is a usage error too. If example were renamed, the test could go on passing without ever reaching the folder check that it is meant to pin.

The test support code already has an answer to this. comando_registrato succeeds when the command's help runs and names the command, and its description asks every test that drives a command through the program to assert it first. I follow that rule in each example test, including the one that expects success. That one would fail anyway after a rename, but with the assertion it fails on the first line and for the right reason.

The comment above the missing-parent test makes two statements: a missing folder is made when its parent exists, and a path whose parent is missing too is a slip. The test below it proves only the second. I want the first one proved as well, since a command that refused every missing folder would still satisfy the missing-parent test. The new case passes "cartella nuova" inside a scratch folder, then expects status 0, that single entry in the parent and the two files inside it.

I put a blank in that folder name on purpose. The arguments go to the program without a shell, so the blank must arrive intact, and the file names themselves contain blanks in any case. I assert the status before listing the new folder. If the run fails, the folder may not exist, and a failed listing would only hide the error text that explains the failure.

Several tests now need the same three comparisons: the list of entries, the line file's bytes and the train file's bytes. I move them into controlla_cartella, which takes the folder and the two expected names. The list is still compared in order and as a whole, so a third file still fails. The order is train first, because the codes used with it begin with a capital, which sorts before the 'l' of "linea.txt". I keep that fixed order instead of sorting the expectation, because it is the one that the present tests already state.

The example's file names also appear in more than one test now, so I write them once as file_linea_esempio and file_treno_esempio. They must stay literals. If they were computed through nome_file_linea and nome_file_treno, a change in those functions would alter both the expectation and the program. The plain run therefore still compares the computed names with the literals, and the folder checks then use the literals.

Next comes the question of whether each library call keeps to its own file. The headers say that dati_linea writes the line file and dati_treno the train file. I start with a foreign file, "Appunti.txt", and list the folder after each call. After dati_linea there are two entries, and after dati_treno for "B 2" there are three. Before a second train "C 3" is written, I overwrite the "B 2" file with the word "changed". If that call touched the first train again, the word would be gone, whereas an unchanged built-in text would prove nothing.

For the failures I use two folder arguments that cannot take a file. One is "non_esiste/sotto", where two levels are missing, and the other is a path that is itself a regular file. The headers document that both functions throw file_error. I check with EXPECT_ANY_THROW, because the headers that the test already includes do not declare that type, and guessing at its header would be worse than a slightly wider check. What matters most is that a failed write is not silent.

The state left behind matters as much as the exception. After all four calls the scratch folder must list only "occupato", and that file must still hold its single "x". This catches a writer that makes missing folders by itself, and also one that removes whatever stands in its way. Both would be surprising in a function whose job is to place one file in a folder that the caller names.

The command gets the regular-file case too. I expect a status other than 0, a message on the error stream and an unchanged file. I do not pin the exact status: it may count as a usage error like the missing parent or as a failed write, and nothing that I know of the program settles which. A check for 64 there would state a rule that I have not confirmed, so that value stays where it is already tested.

I considered running the command twice in one folder, to show that it replaces its own files. The library's replacement is documented, but the command might reasonably refuse to overwrite a user's files, so I leave that question out. I also leave the texts' sizes and hashes alone, since the content does not change. The opening comment of the test file gains a sentence about folders that cannot take the files, so that it still describes the later tests.

@@ -3,8 +3,9 @@
  * folder. The texts are composed in memory once and shared by the tests, which measure them as a
  * whole by line count, size and hash, then cut them into lines and check sections and single lines
  * by number. The later tests write the files, first by calling the library and then by running the
- * real executable, and compare the disk with the same in-memory texts. A deliberate change to a
- * built-in line therefore needs a new hash here, and often new sizes and line numbers.
+ * real executable, and compare the disk with the same in-memory texts. Both are also given folders
+ * that cannot take the files, which must fail and leave the disk as it was. A deliberate change to
+ * a built-in line therefore needs a new hash here, and often new sizes and line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // nome_file_treno turn them into file names further down.
 constexpr std::string_view nome_linea = "Lavena_Torre Alta";
 constexpr std::string_view codice_treno = "A 1";
+
+// The names of the two files the example command writes, as literals: computed ones would follow a
+// change in the naming functions instead of catching it.
+constexpr const char* file_linea_esempio = "Lavena_Torre Alta_linea.txt";
+constexpr const char* file_treno_esempio = "Lavena_Torre Alta_A 1-.txt";
 
 // Splits the bytes of a written file into its lines; every line must end with CR LF
 // and no CR or LF may stand anywhere else.
@@ -76,6 +82,17 @@
 const std::string& testo_treno() {
     static const std::string testo = componi_righe(righe_treno());
     return testo;
+}
+
+// Checks that the folder holds the two files, with the bytes of the built-in texts, and nothing
+// else. The list is compared in order: the train file comes first, because the train codes used
+// here begin with a capital, which sorts before the 'l' of "linea.txt".
+void controlla_cartella(const std::string& cartella, const std::string& file_linea,
+                        const std::string& file_treno) {
+    SCOPED_TRACE(cartella);
+    EXPECT_EQ(test::elenco(cartella), (std::vector<std::string>{file_treno, file_linea}));
+    EXPECT_EQ(test::leggi(percorso_in(cartella, file_linea)), testo_linea());
+    EXPECT_EQ(test::leggi(percorso_in(cartella, file_treno)), testo_treno());
 }
 
 // One row for each built-in file. It holds functions instead of texts, so filling the table
@@ -255,38 +272,66 @@
 
 TEST(BuiltinContent, FileNamesComeFromLineAndTrainAndReplaceOldFiles) {
     test::cartella_temporanea dir;
-    // 9000 bytes are more than the 3838 of the new line file, so a write that did not cut the old
-    // file off would leave x's at the end.
-    test::scrivi(dir.file("Linea X_linea.txt"), std::string(9000, 'x'));
+    // 9000 bytes are more than the 3838 and 2297 of the new files, so a write that did not cut the
+    // old file off would leave x's at the end.
+    const std::string vecchio(9000, 'x');
+    test::scrivi(dir.file("Linea X_linea.txt"), vecchio);
+    test::scrivi(dir.file("Linea X_B 2-.txt"), vecchio);
     dati_linea(dir.percorso(), "Linea X");
     dati_treno(dir.percorso(), "Linea X", "B 2");
-    // The list is compared in order, and 'B' sorts before 'l'. It also shows that no third file is
-    // left behind.
+    controlla_cartella(dir.percorso(), "Linea X_linea.txt", "Linea X_B 2-.txt");
+}
+
+TEST(BuiltinContent, EachCallWritesOnlyItsOwnFile) {
+    test::cartella_temporanea dir;
+    test::scrivi(dir.file("Appunti.txt"), "kept");
+    dati_linea(dir.percorso(), "Linea X");
     EXPECT_EQ(test::elenco(dir.percorso()),
-              (std::vector<std::string>{"Linea X_B 2-.txt", "Linea X_linea.txt"}));
+              (std::vector<std::string>{"Appunti.txt", "Linea X_linea.txt"}));
+    dati_treno(dir.percorso(), "Linea X", "B 2");
+    EXPECT_EQ(test::elenco(dir.percorso()),
+              (std::vector<std::string>{"Appunti.txt", "Linea X_B 2-.txt", "Linea X_linea.txt"}));
+    // Both trains get the same text, so only other bytes in the first file can show that the
+    // second call leaves it alone.
+    test::scrivi(dir.file("Linea X_B 2-.txt"), "changed");
+    dati_treno(dir.percorso(), "Linea X", "C 3");
+    EXPECT_EQ(test::leggi(dir.file("Linea X_C 3-.txt")), testo_treno());
+    EXPECT_EQ(test::leggi(dir.file("Linea X_B 2-.txt")), "changed");
     EXPECT_EQ(test::leggi(dir.file("Linea X_linea.txt")), testo_linea());
-    EXPECT_EQ(test::leggi(dir.file("Linea X_B 2-.txt")), testo_treno());
+    EXPECT_EQ(test::leggi(dir.file("Appunti.txt")), "kept");
+}
+
+// A write that fails must be heard of, and must neither make folders nor harm what is there.
+TEST(BuiltinContent, FolderThatCannotTakeTheFilesThrows) {
+    test::cartella_temporanea dir;
+    const std::string occupato = dir.file("occupato");
+    test::scrivi(occupato, "x");
+    for (const std::string& cartella : {dir.file("non_esiste/sotto"), occupato}) {
+        SCOPED_TRACE(cartella);
+        EXPECT_ANY_THROW(dati_linea(cartella, "Linea X"));
+        EXPECT_ANY_THROW(dati_treno(cartella, "Linea X", "B 2"));
+    }
+    EXPECT_EQ(test::elenco(dir.percorso()), (std::vector<std::string>{"occupato"}));
+    EXPECT_EQ(test::leggi(occupato), "x");
 }
 
 TEST(BuiltinExample, WritesTheTwoFilesIntoTheFolder) {
+    ASSERT_TRUE(test::comando_registrato("example"));
     test::cartella_temporanea dir;
     test::esito_processo esito = test::esegui_binario({"example", dir.percorso()});
     EXPECT_EQ(esito.stato, 0) << esito.err;
-    const std::string file_linea = nome_file_linea(std::string(nome_linea));
-    const std::string file_treno =
-        nome_file_treno(std::string(nome_linea), std::string(codice_treno));
-    // The computed names are held against literals, so a change in the naming functions cannot
-    // pass by changing both sides of the comparison.
-    EXPECT_EQ(file_linea, "Lavena_Torre Alta_linea.txt");
-    EXPECT_EQ(file_treno, "Lavena_Torre Alta_A 1-.txt");
-    EXPECT_EQ(test::elenco(dir.percorso()), (std::vector<std::string>{file_treno, file_linea}));
-    EXPECT_EQ(test::leggi(dir.file(file_linea)), testo_linea());
-    EXPECT_EQ(test::leggi(dir.file(file_treno)), testo_treno());
+    EXPECT_EQ(nome_file_linea(std::string(nome_linea)), file_linea_esempio);
+    EXPECT_EQ(nome_file_treno(std::string(nome_linea), std::string(codice_treno)),
+              file_treno_esempio);
+    controlla_cartella(dir.percorso(), file_linea_esempio, file_treno_esempio);
 }
 
 // A missing folder is made when the folder that would hold it exists; a path whose
 // parent is missing too is a slip, not a chain of folders to make.
 TEST(BuiltinExample, FolderWithAMissingParentIsAUsageError) {
+    // An unknown command would fail too and write nothing, so the checks below mean something only
+    // when the command is there.
+    ASSERT_TRUE(test::comando_registrato("example"));
     test::cartella_temporanea dir;
     // Two levels are missing here, non_esiste and sotto. The checks below look for the upper one,
     // which must not be made on the way to the failure.
@@ -298,5 +343,30 @@
     EXPECT_TRUE(test::elenco(dir.percorso()).empty());
 }
 
+// The other half of the rule: here only the last folder of the path is missing. The blank in its
+// name must not split the path.
+TEST(BuiltinExample, MakesAMissingFolderWhoseParentExists) {
+    ASSERT_TRUE(test::comando_registrato("example"));
+    test::cartella_temporanea dir;
+    const std::string nuova = dir.file("cartella nuova");
+    test::esito_processo esito = test::esegui_binario({"example", nuova});
+    // Without the folder there is nothing to list, so a failed run stops here.
+    ASSERT_EQ(esito.stato, 0) << esito.err;
+    EXPECT_EQ(test::elenco(dir.percorso()), (std::vector<std::string>{"cartella nuova"}));
+    controlla_cartella(nuova, file_linea_esempio, file_treno_esempio);
+}
+
+TEST(BuiltinExample, FileInPlaceOfTheFolderIsRefusedAndKept) {
+    ASSERT_TRUE(test::comando_registrato("example"));
+    test::cartella_temporanea dir;
+    const std::string occupato = dir.file("occupato");
+    test::scrivi(occupato, "x");
+    test::esito_processo esito = test::esegui_binario({"example", occupato});
+    EXPECT_NE(esito.stato, 0);
+    EXPECT_FALSE(esito.err.empty());
+    EXPECT_EQ(test::elenco(dir.percorso()), (std::vector<std::string>{"occupato"}));
+    EXPECT_EQ(test::leggi(occupato), "x");
+}
+
 }  // namespace
 }  // namespace binario
